When a saved game is damaged, loading the bit tables stops with an error whose detail says little more than "CheckTbl Size 500". Every script has such a record, and the named flag table uses the same one, so nobody can tell which table failed or which limit the size broke. The detail should say where the failing record stands: its position in the read-check list, the script's name once that has been read, or the named flag table. For a size that is too large, it should also give the limit. The error code and what counts as damage must stay the same.

The need shows in the text of the load errors. `ThrowBadCount` receives a record name and a count and formats them as "%s Size %d". For a bad table the whole detail is therefore something like "CheckTbl Size 500". The number is correct, but it answers neither of the questions a person with a broken save asks first: which table is this, and why is 500 wrong?

The first question matters because the "CheckTbl" record is shared. `ReadCheck::Serialize` calls `CheckTbl::Serialize` for its bits after reading "Name", and `TNamedFlagTable::Serialize` calls the same base function. `ReadCheckList::Serialize` then runs the former once per listed script. A failure at the bottom looks the same whichever of these paths led to it, although the code above it knows the position in the list and usually the script's name.

The second question comes from folding three tests into one condition. The check in `CheckTbl::Serialize` rejects a negative size, a size above `kMaxCheckBytes`, and a size larger than `BytesLeft(archive)`. The list does the same with `kMaxReadChecks` and `kMinReadCheckRecordBytes`. All three outcomes reach the same throw, so the reason is lost. A size above the cap suggests a corrupted number, while a size past the data suggests a truncated file, and these are worth telling apart.

I put the size test into one helper, `CheckLoadedCount`, which both loaders call with their own cap and their own fewest bytes per item. It keeps the comparisons as they are: below zero fails, strictly above the cap fails, and strictly more bytes wanted than left fails. A size equal to the cap, or one that uses exactly the remaining bytes, still passes. The helper runs before the vector is allocated or reserved, so the order of checking and allocating does not move.

The negative case keeps its present text, because "Size -1" already explains itself. The other two keep that text as a prefix and add the limit after a colon. I use the words "bytes wanted" and "left" because the archive's own short-read errors use them, so both kinds of damage read alike. For the list, the wanted figure is a minimum, since a real record is usually longer than 16 bytes, and the helper's comment says so.

For the place, each enclosing record adds its own part while the exception passes through it. The obvious alternative is to hand a context string down into `CheckTbl::Serialize`. That would change a virtual signature declared in the header, and it would build a string for every healthy record. Catching `TError&`, extending `detail` and rethrowing costs nothing on the normal path and leaves the interfaces alone.

A bare `throw;` is important here. It rethrows the same `TError` object, so the code stays at 0x100D and only `detail` differs. It also suits `TSerialSection`, which expects a loading section to be closed unless an exception is unwinding. The section objects are declared outside the `try` blocks, so they are destroyed after the rethrow, while unwinding is under way again. Exceptions of other types, such as `std::bad_alloc` from the vector, are not caught and pass through as before.

In `ReadCheck::Serialize` the `try` starts after the name has been read, because there is no name to report before that. It covers both the nested table and `section.Close()`, since a closing mark that does not match is just as much a fault of this script's record. If the opening mark or the name itself is damaged, the list still reports the position, which is the most that can be known then.

Take a list with `Size` 3 and 40 bytes left after it. Three records need at least 3 * 16 = 48 bytes, so the load is refused today with "ReadCheckList Size 3". With the helper it is refused at the same point, and the detail becomes "ReadCheckList Size 3: 48 bytes wanted, 40 left". A size of 2 needs 32 bytes and passes the check in both cases.

Now suppose the second of three records is named main.q8 and declares a table of 500 bytes when 12 remain. Today the detail is "CheckTbl Size 500". It becomes `ReadCheckList record 2 of 3: ReadCheck "main.q8": CheckTbl Size 500: 500 bytes wanted, 12 left`. The outermost record comes first because it adds its part last, at the front. Positions count from 1, as a person would count them. The same bad table under the named flags reads "TNamedFlagTable: CheckTbl Size 500: 500 bytes wanted, 12 left".

The name needs some care because it comes from the damaged file. It may be very long or contain control units, and `FormatWString` cuts its result at a fixed buffer size. `NameInDetail` therefore keeps at most 64 units, drops half of a surrogate pair left at the cut, shows control units as '?', and marks a shortened name with "...". This copy serves the message only. The name that goes into `name_` is the one that was read.

The place is where the damage was noticed, which is not always where it began. If a wrong but plausible size makes one table read into its neighbour, a closing mark usually fails soon afterwards, so the reported record is probably the culprit or the one right after it. That is still a far better starting point than a bare number. I do not try to recover or to skip the record: a failed list load must still change nothing, and it does, because `loaded` is merged only after the outer section closes.

Storing goes through the same `try` blocks in `ReadCheck` and `TNamedFlagTable`, so a `TError` raised while saving would carry the same prefix. I see no reason to exclude it, since the place is equally true in that direction. The stored bytes are the same, because no archive call is added, dropped or reordered. Code that compares whole detail texts would notice the difference, whereas code that looks at the error code would not.

A test should pin down each refusal with its code and its detail: a negative size, a size above the cap, and a size past the data, for both `CheckTbl` and `ReadCheckList`. It should also load a list whose second record is bad, expect the position and the name in order, and confirm that the existing entries keep their bits. A name of 65 units is worth a case, to show that the reason still follows the shortened name. Sizes exactly at the limit should continue to load.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "core/buffer_stream.h"
+#include "core/error.h"
 #include "core/serializer.h"
 #include "core/tokenizer.h"
 #include "core/wide_string.h"
@@ -38,8 +39,48 @@
     return at < size ? size - at : 0;
 }
 
-[[noreturn]] void ThrowBadCount(const char16_t* record, int32_t count) {
-    ThrowScriptFault(ScriptFault::kDamagedRecord, FormatWString(u"%s Size %d", record, count));
+// The most units of a loaded name that an error detail repeats.
+constexpr size_t kMaxNameInDetail = 64;
+
+// A loaded name as an error detail shows it. It comes from a damaged file, so it may be very long
+// or hold control units: a long name is cut and ends in "...", a control unit shows as '?'.
+std::u16string NameInDetail(const std::u16string& name) {
+    std::u16string shown = name.substr(0, kMaxNameInDetail);
+    const bool cut = shown.size() < name.size();
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+        shown.pop_back();
+    for (char16_t& c : shown)
+        if (c < u' ' || c == 0x7F)
+            c = u'?';
+    if (cut)
+        shown += u"...";
+    return shown;
+}
+
+// Puts the place of a record in front of the detail of an error raised inside it. Every enclosing
+// record that catches the error adds its own place, so the outermost one comes first.
+void AddPlace(TError& error, std::u16string place) {
+    place += u": ";
+    error.detail.insert(0, place);
+}
+
+// Holds a loaded "Size" to 0..most and to the bytes left, where one item takes at least item_bytes
+// bytes. A Size outside them throws kDamagedRecord, and the detail gives the limit that a too
+// large Size breaks. Called before anything is allocated for the items.
+void CheckLoadedCount(TSerializer& archive, const char16_t* record, int32_t count, int32_t most,
+                      uint64_t item_bytes) {
+    if (count < 0)
+        ThrowScriptFault(ScriptFault::kDamagedRecord, FormatWString(u"%s Size %d", record, count));
+    if (count > most)
+        ThrowScriptFault(ScriptFault::kDamagedRecord,
+                         FormatWString(u"%s Size %d: at most %d allowed", record, count, most));
+    const uint64_t wanted = static_cast<uint64_t>(count) * item_bytes;
+    const uint64_t left = BytesLeft(archive);
+    if (wanted > left)
+        ThrowScriptFault(ScriptFault::kDamagedRecord,
+                         FormatWString(u"%s Size %d: %llu bytes wanted, %llu left", record, count,
+                                       wanted, left));
 }
 
 // The first field of a flag line: decimal digits only, below the bit cap; else -1 (a sign,
@@ -102,8 +143,8 @@
     }
     int32_t size = 0;
     archive.SerializeInt32(u"Size", size);
-    if (size < 0 || size > kMaxCheckBytes || static_cast<uint64_t>(size) > BytesLeft(archive))
-        ThrowBadCount(u"CheckTbl", size);
+    // Size counts bytes here, so one item takes one byte.
+    CheckLoadedCount(archive, u"CheckTbl", size, kMaxCheckBytes, 1);
     std::vector<uint8_t> loaded(static_cast<size_t>(size));
     archive.SerializeBytes(u"CheckData", loaded.data(), static_cast<uint32_t>(size));
     section.Close();
@@ -137,8 +178,15 @@
     // it was. When storing, the same text is simply moved back.
     std::u16string name = name_;
     archive.SerializeWString(u"Name", name);
-    CheckTbl::Serialize(archive);
-    section.Close();
+    // The name is known from here on, so an error in the bits or at the closing mark can tell
+    // whose record it is.
+    try {
+        CheckTbl::Serialize(archive);
+        section.Close();
+    } catch (TError& error) {
+        AddPlace(error, FormatWString(u"ReadCheck \"%s\"", NameInDetail(name)));
+        throw;
+    }
     name_ = std::move(name);
 }
 
@@ -184,15 +232,20 @@
     archive.SerializeInt32(u"Size", size);
     // A record takes at least 16 bytes, so with 40 bytes left a size of 2 passes and 3, needing
     // 48, throws before anything is reserved.
-    if (size < 0 || size > kMaxReadChecks ||
-        static_cast<uint64_t>(size) * kMinReadCheckRecordBytes > BytesLeft(archive))
-        ThrowBadCount(u"ReadCheckList", size);
+    CheckLoadedCount(archive, u"ReadCheckList", size, kMaxReadChecks, kMinReadCheckRecordBytes);
     // Everything is read before the list changes, so a damaged record changes nothing.
     std::vector<std::unique_ptr<ReadCheck>> loaded;
     loaded.reserve(static_cast<size_t>(size));
     for (int32_t i = 0; i < size; ++i) {
         loaded.push_back(std::make_unique<ReadCheck>());
-        loaded.back()->Serialize(archive);
+        // The position, counted from 1, is all there is to tell when the record fails before its
+        // name has been read.
+        try {
+            loaded.back()->Serialize(archive);
+        } catch (TError& error) {
+            AddPlace(error, FormatWString(u"ReadCheckList record %d of %d", i + 1, size));
+            throw;
+        }
     }
     section.Close();
     for (auto& table : loaded) {
@@ -228,7 +281,14 @@
 }
 
 void TNamedFlagTable::Serialize(TSerializer& archive) {
-    CheckTbl::Serialize(archive);
+    // The record is a plain "CheckTbl" without a name, so an error has to be told apart from one
+    // in a script's table here.
+    try {
+        CheckTbl::Serialize(archive);
+    } catch (TError& error) {
+        AddPlace(error, u"TNamedFlagTable");
+        throw;
+    }
     if (archive.IsLoading())
         HoldAllGroups();
 }
